The storage tests check that copying a device, or the image under it, onto a file of its own file system is refused, but only for a destination that does not exist yet. A refusal that first emptied or overwrote an existing file would pass unnoticed, although the comment promises that any such write shows. Cover existing destinations, including a copy starting at the file's end, and make the comment accurate.

The comment above `fileSystems()` says that the file system's bytes are compared whole, so that a refusal that wrote anything shows. The rows that copy a device onto a file of its own file system do not keep that promise. `disk` and `d.img` onto `m/backup.img` set only `err` and `status`, and so does `dev` onto `m/backup.img` apart from its `setup`. They have no `patched` and no `dstAfter`. In a `Case`, an absent `dstAfter` means that no file may be at the destination afterwards, so these rows prove the message, the status and that no file is left, and nothing about bytes.

That matters because a file with contents is what such a slip would destroy. Suppose the tool truncated its destination before it decided to refuse. With `disk` onto `m/backup.img` there is nothing to lose: the text matches, the status is 1, and if the empty file is removed the row passes. With `disk` onto `m/f`, the same fault leaves 0 bytes where `dstAfter = f` expects 100000, and the row fails.

I could add `patched` to the existing rows instead, but I don't trust that. Refusing a new name probably involves creating the file and removing it again, and that alone may change the file system's metadata in the image, so a whole comparison could fail for a correct tool. Those rows are still useful for showing that no file is left behind, so I keep them as they are. `m/f` is a better destination for the byte check: the set-up has already written and synced it, and the mount does not record access times. A refusal therefore has no reason to change the image, and both the file and the image can be compared. The refusal text should be the one the `m/backup.img` rows expect, with `m/f` in its place, because the reason for refusing is the file system and not the name.

The starting offset deserves its own row. A copy into `m/f` from `fSize` on overwrites none of the file's present bytes, so a check that looked only at the blocks the file already has could let it through. The new blocks would still come from the device being read, so the copy must be refused. For `dev` onto `m/f` at 100000 I expect `overwrites("m/f", "dev")`, status 1, `m/f` still exactly `f`, and `e.img` unchanged. A tool that extended the file would fail on both comparisons.

The same cases apply to the partitioned disk and to the whole loop device, so both tables get them, and the image under the loop device is covered as a source too. The comment has to change as well, since a general claim of whole comparison stays false for the rows with a new name. It should say that refusals onto an existing destination compare the image whole, while those onto a new name check that no file is left there.

@@ -180,8 +180,10 @@
 // the device, the partition, or the image under them, and the device onto a
 // file of its own file system, are refused, as the costliest slips with dd
 // are. A file onto another partition, a loader into the gap before the
-// mounted partition, and two files of one file system are copied. The file
-// system's bytes are compared whole, so a refusal that wrote anything shows.
+// mounted partition, and two files of one file system are copied. A refusal
+// onto a destination that was there before the run has the image compared
+// whole, so that one that wrote anything, or emptied the file first, shows;
+// a refusal onto a new name must leave no file there.
 std::vector<Case> fileSystems()
 {
 	const std::string f = fBytes();
@@ -208,6 +210,16 @@
 	     .err = overwrites("m/backup.img", "disk"), .status = 1},
 	    {.name = "the image onto a file of a file system in it", .args = {"d.img", "m/backup.img"},
 	     .err = overwrites("m/backup.img", "d.img"), .status = 1},
+	    {.name = "a partition onto an existing file of its file system", .args = {"p2", "m/f"},
+	     .err = overwrites("m/f", "p2"), .status = 1, .dstAfter = f, .patched = kept},
+	    {.name = "a partition onto the end of an existing file of its file system",
+	     .args = {"p2", "m/f", std::to_string(fSize)},
+	     .err = overwrites("m/f", "p2"), .status = 1, .dstAfter = f, .patched = kept},
+	    {.name = "a disk onto an existing file of a file system on it", .args = {"disk", "m/f"},
+	     .err = overwrites("m/f", "disk"), .status = 1, .dstAfter = f, .patched = kept},
+	    {.name = "the image onto an existing file of a file system in it",
+	     .args = {"d.img", "m/f"},
+	     .err = overwrites("m/f", "d.img"), .status = 1, .dstAfter = f, .patched = kept},
 	    {.name = "a file onto another partition of its disk", .args = {"m/f", "p1"},
 	     .patched = {{.path = "d.img", .at = p1Start, .bytes = f}}},
 	    {.name = "a loader into the gap before the mounted partition",
@@ -232,6 +244,17 @@
 	    {.name = "a device onto a file of its own file system", .args = {"dev", "m/backup.img"},
 	     .err = overwrites("m/backup.img", "dev"), .status = 1,
 	     .setup = ext4OnLoopDevice},
+	    {.name = "a device onto an existing file of its file system", .args = {"dev", "m/f"},
+	     .err = overwrites("m/f", "dev"), .status = 1, .dstAfter = f,
+	     .setup = ext4OnLoopDevice, .patched = imageKept},
+	    {.name = "a device onto the end of an existing file of its file system",
+	     .args = {"dev", "m/f", std::to_string(fSize)},
+	     .err = overwrites("m/f", "dev"), .status = 1, .dstAfter = f,
+	     .setup = ext4OnLoopDevice, .patched = imageKept},
+	    {.name = "the image under a device onto an existing file of its file system",
+	     .args = {"e.img", "m/f"},
+	     .err = overwrites("m/f", "e.img"), .status = 1, .dstAfter = f,
+	     .setup = ext4OnLoopDevice, .patched = imageKept},
 	};
 	// clang-format on
 	cases.insert(cases.end(), onLoop.begin(), onLoop.end());
